The smart lights page test clicks the first direction's third address but only looks at whether the direction became smart, so a click that marks the wrong address goes unnoticed. The test should confirm that exactly the clicked address is set, and later cleared, without disturbing the other directions.

The test clicks the cell at `kSmartFirstAddressColumn + 2` in the first direction's row and then checks `SmartEnabled()` and the session's modified flag. Neither says which address was marked. The closing click on the same cell has the same weakness, because only `SmartEnabled()` is read after it. The column offset, which is the point of clicking the third address rather than the first, is therefore never verified.

Suppose the page had an off-by-one error and the click set slot 3 instead of slot 2. The direction would still become smart and the project would still be modified, so the present checks would pass. With the new checks, `GetSmart(2)` returns false and the test fails. If the click marked slots 2 and 3 together, `GetSmart(2)` would be true but `SmartCount()` would be 2 instead of 1, so the count is needed as well as the slot.

I use `SmartCount()` rather than checking the remaining slots one by one, because a single number covers all of them. I also assert a count of 0 before the first click, so that the later 1 can only come from that click. A new `TTrend` starts with its slots unset, so this precondition holds. The second click should bring the count back to 0 and clear slot 2. That fits the existing expectation that `SmartEnabled()` goes off again, although the page's toggling rule is something I infer from the checks and not from its code.

The end of the test is also the right place to look at the neighbours. The second direction was clicked at its first address, so it should still hold slot 0 and a count of 1 after the first direction is cleared. The third direction, whose click must have no effect, should have a count of 0, which is stronger than the present check of its slot 0. The existing expectations all stay, and the comment above the first click has to mention the address as well as `SmartEnabled`.

@@ -140,10 +140,14 @@
   window->showPage(pkSmartSO);
   // Cleared so the modified check below comes from the click alone.
   window->session().setModified(false);
-  // First direction row, third address column: the click turns SmartEnabled on, and the same click
-  // at the end turns it off.
+  const TTrend& first = *project().TrendByIndex(0);
+  ASSERT_EQ(first.SmartCount(), 0);
+  // First direction row, third address column: the click marks that address alone and turns
+  // SmartEnabled on, and the same click at the end undoes both.
   page.clickCell(kSmartGridHeaderRows, kSmartFirstAddressColumn + 2);
-  EXPECT_TRUE(project().TrendByIndex(0)->SmartEnabled());
+  EXPECT_TRUE(first.SmartEnabled());
+  EXPECT_TRUE(first.GetSmart(2));
+  EXPECT_EQ(first.SmartCount(), 1) << "only the clicked address is marked";
   EXPECT_TRUE(window->session().modified());
   // The same address column on the next two rows: only the second direction takes it, the third
   // stays unset.
@@ -153,7 +157,13 @@
   EXPECT_FALSE(project().TrendByIndex(2)->GetSmart(0));
   screenshot(pkSmartSO, "smart_lights_page.png");
   page.clickCell(kSmartGridHeaderRows, kSmartFirstAddressColumn + 2);
-  EXPECT_FALSE(project().TrendByIndex(0)->SmartEnabled());
+  EXPECT_FALSE(first.SmartEnabled());
+  EXPECT_FALSE(first.GetSmart(2));
+  EXPECT_EQ(first.SmartCount(), 0);
+  // The other directions keep what their own clicks gave them.
+  EXPECT_TRUE(project().TrendByIndex(1)->GetSmart(0));
+  EXPECT_EQ(project().TrendByIndex(1)->SmartCount(), 1);
+  EXPECT_EQ(project().TrendByIndex(2)->SmartCount(), 0);
 }
 
 TEST_F(SmallPagesTest, DmqPageLaysOutByModelAndPlacesOutputs) {
